The decoding test for LoadJpegFile loads a picture of a single colour, at 95 by 510 only. A loader that turned the picture upside down or mirrored it would still pass, although the wizard picture would then look plainly wrong in the dialog. Please add tests that would catch this: a picture whose four quarters have different colours is written, loaded again, and checked for its size and for the right colour in each of its four corners. Cover the dialog's size and two other sizes, one small with odd sides and one wide. The loader itself stays as it is.

The existing decoding test checks that the loaded image is 95 by 510 and that the pixels at (0, 0) and (94, 509) are near (10, 120, 240). Both corners expect the same colour because the picture is one uniform fill. The test therefore proves the size and the colour conversion, but it says nothing about where any part of the picture ends up.

Suppose a loader stored the rows bottom to top. Under the present checks the pixel at (0, 0) would still be (10, 120, 240), and so would the one at (94, 509), so the test would pass. A left-to-right mirror would pass for the same reason. I have no sign that LoadJpegFile makes either mistake; the weakness is in what the test can notice.

The picture I need has four quarters that can be told apart. I let red depend only on the column, 40 in the left half and 200 in the right, and blue only on the row, 60 in the upper half and 220 in the lower, with green fixed at 120. The corners are then (40, 120, 60), (200, 120, 60), (40, 120, 220) and (200, 120, 220). With the upside-down loader, the top left corner comes back as about (40, 120, 220) where (40, 120, 60) is expected. Blue is wrong by 160, far beyond the 4 per channel that Near allows. A mirrored picture fails in the same way on red.

I considered loading the picture from DrawWizardPicture and comparing it with its own pixels. That picture is a gradient with a disc and two notes, and JPEG blurs sharp edges, so a comparison of all pixels would need a looser tolerance or exceptions around the shapes. Flat quarters let me keep Near and its limit of 4 exactly as they are. They also make a failure easy to read, because a wrong red points to the columns and a wrong blue to the rows.

The quarters have sharp borders too, so I have to choose the checked points and the sizes with care. JPEG works in blocks, which cover at most 16 by 16 pixels with the usual chroma subsampling, and a border disturbs mainly the blocks it crosses. In the smallest picture, 33 by 47, the halves change at column 16 and row 23. The first block ends at column and row 15, and the last one starts at 32 in both directions, so each corner lies in a block of one colour. The same holds for 95 by 510 and 320 by 48. I check only the corners and make no claim about pixels near the borders.

Besides the dialog's 95 by 510, I want 33 by 47 and 320 by 48. At three bytes per pixel their rows take 285, 99 and 960 bytes, and only the last number is a multiple of four. Image classes commonly pad rows to such a multiple, so the sizes include rows that need padding and rows that do not. The wide picture also covers a shape where the width exceeds the height. WriteJpegFile takes a TRgbPicture that carries its own Width and Height, so other sizes are a legitimate use of it.

The sizes fit a parameterised test, because each one then runs and fails under its own name, such as 33x47. The size check comes first and is an ASSERT_EQ, so a picture of the wrong size stops that case before any pixel outside the image is read. The helper fills Pixels row by row from the top, three bytes per pixel, which is the layout TRgbPicture documents, and it needs cstdint for its byte values.

The single-colour test keeps all its checks, since it is still the simplest proof of size and colour. Its comment about the opposite corners should say what a uniform fill cannot show and point to the test that does. The description at the top of the file also has to mention the corners and the several sizes. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Tests that LoadJpegFile decodes a picture written by wizard::WriteJpegFile at its own size and
- * colours, raises an rtl::Exception whose message starts with a fixed German text and the file's
+ * colours, with each corner where it was drawn, in pictures of several sizes. Also tests that it
+ * raises an rtl::Exception whose message starts with a fixed German text and the file's
  * path for empty, text, truncated or header-only files, and raises rtl::EFOpenError for a file
  * that does not exist. Broken files are built by a parameter table whose functions turn the bytes
  * of a good JPEG of the German wizard picture into the bytes to write. A last test checks that
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,23 @@
     return std::abs(qRed(c) - r) <= 4 && std::abs(qGreen(c) - g) <= 4 && std::abs(qBlue(c) - b) <= 4;
 }
 
+// Draws four quarters of different colours: red is 40 in the left half and 200 in the right one,
+// blue is 60 in the upper half and 220 in the lower one.
+wizard::TRgbPicture DrawQuarters(int width, int height)
+{
+    wizard::TRgbPicture picture;
+    picture.Width = width;
+    picture.Height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t red = x < width / 2 ? 40 : 200;
+            const std::uint8_t blue = y < height / 2 ? 60 : 220;
+            picture.Pixels.insert(picture.Pixels.end(), {red, 120, blue});
+        }
+    }
+    return picture;
+}
+
 TEST(LoadJpegFile, DecodesAPictureAtItsOwnSize)
 {
     QTemporaryDir dir;
@@ -48,9 +67,35 @@
     ASSERT_EQ(image.size(), QSize(95, 510));
     EXPECT_TRUE(Near(image.pixel(0, 0), 10, 120, 240));
     // Opposite corners (0, 0) and (94, 509), width − 1 and height − 1, show the fill reached both
-    // ends.
+    // ends. One colour cannot show a flipped or mirrored picture; JpegCornersTest does that.
     EXPECT_TRUE(Near(image.pixel(94, 509), 10, 120, 240));
 }
+
+// The parameter is the size of the picture that is written and loaded again.
+class JpegCornersTest : public testing::TestWithParam<QSize> {};
+
+TEST_P(JpegCornersTest, KeepsEachCornerInItsPlace)
+{
+    const int width = GetParam().width();
+    const int height = GetParam().height();
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/quarters.jpg";
+    wizard::WriteJpegFile(path, DrawQuarters(width, height));
+
+    const QImage image = LoadJpegFile(path);
+    ASSERT_EQ(image.size(), GetParam());
+    EXPECT_TRUE(Near(image.pixel(0, 0), 40, 120, 60));
+    EXPECT_TRUE(Near(image.pixel(width - 1, 0), 200, 120, 60));
+    EXPECT_TRUE(Near(image.pixel(0, height - 1), 40, 120, 220));
+    EXPECT_TRUE(Near(image.pixel(width - 1, height - 1), 200, 120, 220));
+}
+
+// In each size the corners lie in JPEG blocks that no border between the quarters crosses.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JpegCornersTest, testing::Values(QSize(95, 510), QSize(33, 47), QSize(320, 48)),
+    [](const testing::TestParamInfo<QSize>& param) {
+        return std::to_string(param.param.width()) + "x" + std::to_string(param.param.height());
+    });
 
 // How a broken picture file is made and what the error must say.
 struct TBrokenCase {
